The save dialog double in the smart-save tests always accepts the suggested path, so it cannot play a user who cancels. Cover that case: a cancelled dialog must still have been offered the smart name, must report no save and must write no session.

ProposalPrompter overrides ChooseSaveFile to store the suggested path in proposed and then return that same path. Whatever the test does, the dialog therefore ends in acceptance. The Prompter interface also allows std::nullopt, which means the user cancelled, and SmartSaveSession promises to return true only when the session was saved. A regression that ignored the cancellation and saved to the suggested path anyway would write a file the user had just declined, and this double has no means of provoking it.

I give ProposalPrompter a public bool, cancels, which is false by default, so a test that does not set it still gets the suggested path back. RecordingPrompter could already script a cancelled dialog through ExpectText with std::nullopt. However, that matches on the dialog's caption, which this test has no interest in, and it does not record the suggested path. I want that path, because a false result alone could also come from a save that stopped before any dialog appeared. For the same reason, the double stores proposed before it decides whether to cancel.

For track "Hill", type "Race", two laps and the fixed start, the dialog should be offered "Sessions/Hill/Hill 2007-05-12 14.33 Race.ses" under the temporary folder. At present ChooseSaveFile can only hand that path back. With cancels set, it still records the path but returns std::nullopt.

The new test pins down three things: SmartSaveSession returns false, proposed holds the full path above, and the save callback runs zero times. The callback counts its calls and returns true, so a wrongly continued save would show up both in the count and probably in the result. I make no check on whether the track folder remains after a cancellation, since the interface promises nothing about that. The comment on the class says that it confirms the dialog, so it has to mention cancelling as well.

@@ -24,14 +24,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Confirms the save dialog with the proposed path and remembers it.
+// Remembers the path the save dialog proposes, then confirms the dialog with it or cancels.
 class ProposalPrompter : public RecordingPrompter {
   public:
     // The last path the save dialog was offered.
     QString proposed;
-    // Accepts the suggestion unchanged, as if the user pressed save.
+    // Whether the user cancels the dialog instead of pressing save.
+    bool cancels = false;
+    // Accepts the suggestion unchanged, as if the user pressed save, unless cancels is set.
     std::optional<QString> ChooseSaveFile(const QString&, const QString& suggested, const QString&) override {
         proposed = suggested;
+        if (cancels)
+            return std::nullopt;
         return suggested;
     }
 };
@@ -128,6 +132,21 @@
         QVERIFY(prompter.ScriptDone());
     }
 
+    void smartSaveCancelledInTheDialogSavesNothing() {
+        QTemporaryDir dir;
+        ProposalPrompter prompter;
+        prompter.cancels = true;
+        const SmartSaveInput input{"Hill", "Race", "", Start(), 2, 0, true};
+        int saves = 0;
+        QVERIFY(!SmartSaveSession(input, dir.path(), prompter, [&](const QString&) {
+            ++saves;
+            return true;
+        }));
+        // The dialog did come up with the smart name; cancelling it kept the callback from running.
+        QCOMPARE(prompter.proposed, dir.filePath("Sessions/Hill/Hill 2007-05-12 14.33 Race.ses"));
+        QCOMPARE(saves, 0);
+    }
+
     void recentListKeepsFiveNewestFirst() {
         QTemporaryDir dir;
         // Six session files exist, so each offer points at a real file.
